GildedRule only looks right when there is plenty of room. On a rule shorter than 48 pixels, the two gold lines run backwards, the curled ends cross each other, and the small bosses beside the gem drift towards the ends of the rule or past them. Short rules should be usable too: the gem, bosses, curls and the gaps around them should become smaller in proportion, so that they keep their arrangement between x0 and x1. If x1 is not greater than x0, nothing should be drawn. Rules of 48 pixels or more must look exactly as they do now.

GildedRule takes its ends from the caller, but everything it places along the rule uses fixed pixel distances. Each line stops 12 pixels from its outer end and 12 pixels from the middle, the curls have radius 5, the gem is 8 by 5, and the bosses sit 15 pixels either side of `mid`. None of these distances depends on how far apart `x0` and `x1` are, so the drawing silently assumes a rule long enough to hold them.

The limit follows from the line ends. The left line goes from `x0 + 12` to `mid - 12`, so each half of the rule needs 24 pixels and the whole rule needs 48. Below that, the start lies to the right of the end and the line is drawn backwards. Most callers are well above the limit; the story picture, for example, draws from 200 to 600. The rule in `misc_progress.cpp`, however, derives its ends from a width as `w * 0.12` and `w * 0.88`, so a `w` of 63 or less would already fall below 48.

Take a rule from 100 to 130 at present. `mid` is 115, so the left line runs from 112 back to 103 and the right one from 127 back to 118. The left curl bulges right to 117 while the right curl bulges left to 113, so they cross. The bosses are centred on 100 and 130 with radius 2.2, which puts half of each outside the rule. On a 20-pixel rule even their centres lie 5 pixels beyond the ends.

I want a single factor `k`, equal to the length divided by 48 and capped at 1, applied to each of those distances and radii. For the rule from 100 to 130, `k` is 0.625. Both ends of the left line then meet at 107.5 and those of the right line at 122.5. The curls have radius 3.125 and reach 110.625 and 119.375, so they no longer cross. The gem spans 110 to 120, and the bosses sit at 105.625 and 124.375 with radius 1.375, inside the rule. In effect, a short rule has the layout of the 48-pixel rule at a smaller size.

The cap also protects existing pictures. At 48 pixels and above, `k` is exactly 1.0, the products are exactly 12, 5, 8, 15 and 2.2, and the coordinates are computed in the same order as before, so the result is identical. The change of size is also continuous at the limit. A larger threshold would leave some visible line on short rules, but it would alter rules between 48 pixels and that threshold, which are drawn in the right direction today. I prefer to accept that the lines shrink to a dot under the round caps, as they already do at exactly 48.

Scaling the cairo context around `mid` would be shorter to write, but it would also thin the 1.6 and 1.3 pixel strokes and the 1-pixel shadow offset. A half-size rule would then look fainter than other pen work on the same picture. Scaling only the positions and radii keeps the stroke weight. The cost is that on a rule of only a few pixels the strokes are heavy relative to the ornaments, which seems acceptable for such an extreme size.

A length of zero would give a gem and bosses of radius 0, and a negative length would give negative radii. Neither describes a rule, so I return before `cairo_save`, which leaves the context untouched. This is a visible difference for reversed ends, which currently produce a garbled full-size ornament. The signature stays the same, and `std::min` should need nothing beyond the standard algorithm header, which is probably included already.

A test should draw a 400-pixel rule and a 48-pixel rule and require the same pixels as before. It should also draw the rule from 100 to 130 on a transparent surface and check that the boss positions at 105.625 and 124.375 are painted, while the columns left of 100 stay empty. Finally, equal ends and reversed ends should leave the surface fully transparent. How far the gem's glow spreads is decided in `draw::Gem`, so that still has to be checked before the test sets a tight bound around the middle.

@@ -3,7 +3,8 @@
  * belongs to and shades it as outline, gold fillet or grooved oak, and both OakFrame overloads
  * feed it to a surface through canvas::PaintPixelsWhere. FrameBosses, Shield, GildedRule and Vine
  * are path-based drawings on a cairo context; Vine's leaves come from a noise::Rng seeded by its
- * argument, so each seed always gives the same vine.
+ * argument, so each seed always gives the same vine. GildedRule shrinks its ornaments in
+ * proportion on rules too short to hold them at full size.
  */
 #include "ornaments.h"
 
@@ -174,7 +175,17 @@
 }
 
 void GildedRule(cairo_t* cr, double x0, double x1, double y) {
+  const double len = x1 - x0;
+  // Without a positive length there is no rule to draw, and the radii below would not be positive.
+  if (len <= 0) return;
   const double mid = (x0 + x1) / 2;
+  // At full size each half of the rule gives up 12 pixels at its outer end and 12 at the middle,
+  // so 48 is the shortest length at which the lines do not run backwards. Below it every position
+  // and radius shrinks by k; the line widths stay, so a short rule keeps its pen weight.
+  constexpr double kFullLength = 48.0;
+  const double k = std::min(1.0, len / kFullLength);
+  const double inset = 12 * k;
+  const double curl = 5 * k;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
@@ -196,25 +207,25 @@
       cairo_pattern_destroy(p);
     }
     cairo_set_line_width(cr, 1.6);
-    // The rule is broken 12 pixels each side of the middle to leave room for the gem and the two
-    // bosses.
-    cairo_move_to(cr, x0 + 12 + off, y + off);
-    cairo_line_to(cr, mid - 12 + off, y + off);
-    cairo_move_to(cr, mid + 12 + off, y + off);
-    cairo_line_to(cr, x1 - 12 + off, y + off);
+    // The rule is broken by inset (12 pixels at full size) each side of the middle to leave room
+    // for the gem and the two bosses.
+    cairo_move_to(cr, x0 + inset + off, y + off);
+    cairo_line_to(cr, mid - inset + off, y + off);
+    cairo_move_to(cr, mid + inset + off, y + off);
+    cairo_line_to(cr, x1 - inset + off, y + off);
     cairo_stroke(cr);
     // Curled ends.
     cairo_set_line_width(cr, 1.3);
-    // The curl's centre is 5 above the line end with radius 5, so starting at angle π/2 puts the
-    // arc's first point exactly on the line end.
-    cairo_arc_negative(cr, x0 + 12 + off, y - 5 + off, 5, M_PI / 2, -M_PI / 2 - 0.8);
-    cairo_stroke(cr);
-    cairo_arc(cr, x1 - 12 + off, y - 5 + off, 5, M_PI / 2, 3 * M_PI / 2 + 0.8);
-    cairo_stroke(cr);
-  }
-  draw::Gem(cr, mid, y, 8, 5, art::kCrystal[5], 0.2);
-  draw::Boss(cr, mid - 15, y, 2.2, art::kGoldShadow, art::kGoldLight);
-  draw::Boss(cr, mid + 15, y, 2.2, art::kGoldShadow, art::kGoldLight);
+    // The curl's centre is one radius above the line end, so starting at angle π/2 puts the arc's
+    // first point exactly on the line end.
+    cairo_arc_negative(cr, x0 + inset + off, y - curl + off, curl, M_PI / 2, -M_PI / 2 - 0.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, x1 - inset + off, y - curl + off, curl, M_PI / 2, 3 * M_PI / 2 + 0.8);
+    cairo_stroke(cr);
+  }
+  draw::Gem(cr, mid, y, 8 * k, 5 * k, art::kCrystal[5], 0.2);
+  draw::Boss(cr, mid - 15 * k, y, 2.2 * k, art::kGoldShadow, art::kGoldLight);
+  draw::Boss(cr, mid + 15 * k, y, 2.2 * k, art::kGoldShadow, art::kGoldLight);
   cairo_restore(cr);
 }
 
